Display text reaches the wide string helpers as single bytes, so a caption or hint can only contain characters up to 0xFF. An author who needs a euro sign, a typographic dash or a Cyrillic letter has no way to name it. ConvertNewlineEscapes should also understand character escapes: \uXXXX with exactly four hexadecimal digits, and \u{...} with one to six. Characters above 0xFFFF should be stored as a surrogate pair, since wide strings hold 16-bit units. Malformed escapes, and those naming zero, a surrogate or a value above 0x10FFFF, should stay as written. Newline and space handling must not change.

ConvertNewlineEscapes recognises two patterns today. A backslash followed by n becomes a line feed, and two adjacent spaces become one. Anything else behind a backslash is left alone, so an author who writes \u20AC in a text gets those six units back literally.

The need comes from how wide text is made. StringToWString casts each byte through unsigned char to a wchar_t, so no unit it produces can be above 0xFF. A text that starts out as bytes therefore has no route to the euro sign at 0x20AC, whatever the author types. An escape written in plain ASCII passes through that conversion unharmed and can be decoded afterwards.

I could make StringToWString read the bytes as UTF-8, but its documented contract is that each byte becomes the unit of the same value, and an existing text with the single byte 0xE9 would then change or fail to decode. ConvertNewlineEscapes is the better place, because it already turns written escapes into display text and the hint widget already calls it on its wide text. Its signature stays the same, so callers need no change.

I want two notations. The form with exactly four digits is familiar and needs no terminator, so \u0041B reads as the letter A followed by B. The braced form takes one to six digits and reaches code points above 0xFFFF, which four digits cannot express. Both use hexadecimal digits of either case, which HexDigitValue already accepts.

HexDigitValue takes a char at present. Passing a wchar_t to it would narrow the value, and a unit such as 0x0141 could then pass for the letter A. Making it a template over the character type avoids that, and the body stays as it is. ParseHex keeps passing a char and gets the same answers.

A code point above 0xFFFF has to become two units, because wide strings in this program are documented as 16-bit units even where wchar_t is wider. For \u{1F600} the offset from 0x10000 is 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so nine written units become two. Whether a font has a glyph for such a pair is a separate question that I would still check before recommending it to authors.

Some values should not be accepted. Zero would put a null character in the middle of the text, and WStringToString stops at the first null, so the rest would vanish without notice. A surrogate value from 0xD800 to 0xDFFF is not a character by itself, and anything above 0x10FFFF lies outside Unicode. In these cases I leave the written escape in place, which also shows the author where the mistake is.

Malformed escapes get the same treatment. \u12G4 has only two leading digits, \u{} has none, and \u{20AC without its closing brace is incomplete. When reading fails, only the backslash is copied and scanning resumes at the next unit. A newline escape or a pair of spaces further along is therefore still handled as it is now.

The present loop works in place and calls erase for each replacement, which shifts the rest of the string every time. An escape removes up to nine units, and I prefer not to add more erase calls with varying counts. One pass with a read position and a write position does the same job and trims the string at the end. Every replacement is shorter than what it replaces, so writing never overtakes reading.

The rewritten loop must keep the space rule exactly. Today the index moves on after each removal, so two spaces become one, three become two and four become two. In the new loop a pair of spaces writes one space and advances the read position by two, which gives the same counts. A decoded unit is never examined again either, so \u005Cn yields a literal backslash and n, not a line feed.

Take the text Cost: 5 \u20AC\nOK, where both escapes are written out, so it has 18 units. The present code replaces only the newline escape and leaves 17 units with \u20AC still readable in the middle. The new code produces 12 units: the eight of the prefix, the single unit 0x20AC, a line feed, and OK.

There is a consequence for the way back. WStringToString returns an empty string as soon as one unit cannot be converted, and a decoded euro sign is such a unit. That is its documented behaviour and I leave it alone, but a comment there should name this new source of large units. Code that stores a text should keep the undecoded form; I would check that any caller converting back to bytes does so.

The other visible difference concerns texts that already contain a backslash, a u and four hexadecimal digits by chance. They are decoded from now on. This is the same kind of collision that backslash-n already has, and it is probably rare in display text.

Tests should pin down both notations, digits of either case, the boundary values 0xFFFF, 0x10000 and 0x10FFFF, and the refusal of zero, surrogates and 0x110000. They should also cover escapes cut off by the end of the text, an empty text, and an escape next to a newline escape or a run of spaces. The existing expectations for newlines and spaces should hold unchanged.

@@ -2,8 +2,10 @@
  * Formats, parses, splits and converts text, and answers size and animation questions about
  * images. The formatting functions write into a buffer first and return a std::string copy. The
  * parsers return whether the text was accepted and report the value through a reference; ParseInt
- * tries ParseHex before decimal. Many of the comparisons and conversions are thin calls into the
- * Platform runtime functions, so their exact results are decided there.
+ * tries ParseHex before decimal. ConvertNewlineEscapes also decodes character escapes, through
+ * which a text that was stored as single bytes can name characters above 0xFF. Many of the
+ * comparisons and conversions are thin calls into the Platform runtime functions, so their exact
+ * results are decided there.
  */
 #include "core/StringUtils.h"
 
@@ -28,14 +30,75 @@
 // Results up to this length are formatted on the stack.
 constexpr int kShortFormatLength = 160;
 
+// A character escape is backslash-u with exactly this many hexadecimal digits,
+constexpr int kPlainEscapeDigits = 4;
+// or backslash-u with one up to this many digits in braces.
+constexpr int kBracedEscapeDigits = 6;
+// The last code point of Unicode.
+constexpr unsigned int kMaxCodePoint = 0x10FFFF;
+
 char gFormatBuffers[kFormatBufferCount][kFormatBufferSize];
 std::atomic<unsigned int> gFormatBufferIndex{0};
 
-int HexDigitValue(char c) {
+// Takes narrow and wide characters alike; a wide one must not be narrowed
+// first, or 0x0141 would pass for the letter A.
+template <typename Char>
+int HexDigitValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to maxDigits hexadecimal digits at pos, leaves pos behind the last
+// one and returns how many there were.
+int ReadHexDigits(const std::wstring& text, std::size_t& pos, int maxDigits, unsigned int& value) {
+    int count = 0;
+    value = 0;
+    while (count < maxDigits && pos < text.size()) {
+        int digit = HexDigitValue(text[pos]);
+        if (digit < 0) break;
+        value = value * 16u + static_cast<unsigned int>(digit);
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// Zero would end the text early for readers of C strings, and a surrogate is
+// no character by itself.
+bool IsEscapableCodePoint(unsigned int codePoint) {
+    if (codePoint == 0 || codePoint > kMaxCodePoint) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+}
+
+// Reads the character escape that starts at start, which must lie inside the
+// text. Returns the number of units the escape takes up, or 0 when there is no
+// well-formed escape of an acceptable code point.
+std::size_t ReadCharEscape(const std::wstring& text, std::size_t start, unsigned int& codePoint) {
+    if (text.size() - start < 2 || text[start] != L'\\' || text[start + 1] != L'u') return 0;
+    std::size_t pos = start + 2;
+    if (pos < text.size() && text[pos] == L'{') {
+        ++pos;
+        if (ReadHexDigits(text, pos, kBracedEscapeDigits, codePoint) == 0) return 0;
+        if (pos == text.size() || text[pos] != L'}') return 0;
+        ++pos;
+    } else if (ReadHexDigits(text, pos, kPlainEscapeDigits, codePoint) != kPlainEscapeDigits) {
+        return 0;
+    }
+    return IsEscapableCodePoint(codePoint) ? pos - start : 0;
+}
+
+// Stores a code point at write and moves write behind it. Wide strings hold
+// 16-bit units, so one above 0xFFFF becomes a surrogate pair.
+void StoreCodePoint(std::wstring& text, std::size_t& write, unsigned int codePoint) {
+    if (codePoint <= 0xFFFF) {
+        text[write++] = static_cast<wchar_t>(codePoint);
+        return;
+    }
+    unsigned int offset = codePoint - 0x10000;
+    text[write++] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text[write++] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
 }
 
 // Length of a formatted text that may have been cut without terminator.
@@ -203,18 +266,34 @@
     }
 }
 
+// Besides backslash-n and runs of spaces this decodes character escapes: "\u20AC" and "\u{20AC}"
+// both give the euro sign. An escape that is malformed or names no acceptable character stays in
+// the text as written.
 void ConvertNewlineEscapes(std::wstring& text) {
-    // Comparing i + 1 with the size, rather than i with size() - 1, keeps an empty text from
-    // wrapping. The index advances after each removal, so two spaces become one and three become
-    // two.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == L'\\' && text[i + 1] == L'n') {
-            text[i] = L'\n';
-            text.erase(i + 1, 1);
-        } else if (text[i] == L' ' && text[i + 1] == L' ') {
-            text.erase(i + 1, 1);
+    // Works in place. Every replacement is shorter than what it replaces, so write never passes
+    // read, and a decoded unit is not looked at again: "\u005Cn" gives a backslash and an n.
+    std::size_t read = 0;
+    std::size_t write = 0;
+    while (read < text.size()) {
+        const wchar_t unit = text[read];
+        const wchar_t next = read + 1 < text.size() ? text[read + 1] : L'\0';
+        unsigned int codePoint = 0;
+        if (unit == L'\\' && next == L'n') {
+            text[write++] = L'\n';
+            read += 2;
+        } else if (unit == L' ' && next == L' ') {
+            // Both spaces are used up, so two become one and three become two.
+            text[write++] = L' ';
+            read += 2;
+        } else if (std::size_t length = ReadCharEscape(text, read, codePoint)) {
+            StoreCodePoint(text, write, codePoint);
+            read += length;
+        } else {
+            text[write++] = unit;
+            ++read;
         }
     }
+    text.resize(write);
 }
 
 std::string StringToUpper(const std::string& text) {
@@ -226,6 +305,8 @@
     return upper;
 }
 
+// Yields no unit above 0xFF. Character escapes pass through unchanged, for ConvertNewlineEscapes
+// to decode.
 std::wstring StringToWString(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -242,8 +323,9 @@
 
 std::string WStringToString(const std::wstring& text) {
     // The first call only measures, the second writes. A length of -1 reports a character that
-    // cannot be converted, and the whole result is then empty. Conversion ends at the first null
-    // character in the text.
+    // cannot be converted, and the whole result is then empty. A character above 0xFF that
+    // ConvertNewlineEscapes decoded is such a one, so a text to be stored as bytes has to keep its
+    // escapes. Conversion ends at the first null character in the text.
     std::size_t length = Platform::CrtWcstombs(nullptr, text.c_str(), 0);
     if (length == static_cast<std::size_t>(-1)) return std::string();
     std::string narrow(length, '\0');
